`mishap validate` only serves a person reading a terminal. Warnings never affect its exit code, so a build that wants clean catalogues cannot fail on them. Its findings are loose lines on the standard output, which a script has to take apart by guessing.

Add two options to `validate`. `--strict` makes a run with warnings but no problems exit with 1 and say why. `--json` prints the whole result as one JSON object instead of text: the folder, whether it passed, whether it was strict, the problems and the warnings. The help should explain the exit codes. Without these options, output and exit codes must stay as they are.

Today `validate` takes the resources folder, calls `app::validateResources` and prints what comes back. Warnings arrive through the pointer argument and get the prefix "warning: ", while problems are the return value and are printed bare. The exit code depends on `problems.empty()` alone, so warnings never change it. That suits a designer who runs the check by hand and reads the result.

It suits a build script much less. If a team wants its catalogues free of warnings, the exit code cannot tell it that they are not, because a run with ten warnings and no problem returns 0, exactly as a clean run does. The only way round this is to search the output for lines that begin with "warning: ", which makes a sentence written for people into an interface.

Reading the problems from the output is worse. They carry no prefix, and the closing line, either "... are consistent" or "N problems found", is on the same stream. A script has to know that the last line is not a finding. A message that contained a line break would also look like two findings.

Take a folder with one warning, "scene 3 has no cover", and no problem. The present code prints "warning: scene 3 has no cover", then the line that says the catalogues, scenes and templates are consistent, and returns 0. With `--strict` the new code prints the same warning line, then "1 warning found, and --strict does not allow any", and returns 1. Without `--strict` the result is the same as now.

For `--strict` I keep the warnings as warnings and change only the verdict. The alternative is to append them to the problems, which would be shorter, but the report would then lose the difference between the two kinds, and the number of problems would depend on an option. So `passed` is computed once, as no problems and, when `strict` is set, no warnings, and both output forms read it.

When a strict run has problems as well as warnings, the closing line counts the problems only, as it does now. The run fails because of the problems in any case, and the warnings have already been printed above them. The sentence about `--strict` is needed only when the warnings are the sole reason for the failure, because otherwise the reader would see a failure without a cause.

For `--json` I choose one object rather than one object per line. The check produces its complete result before anything is printed, so there is nothing to stream, and a single document can carry the verdict beside the two lists. The object holds `resources`, `passed`, `strict`, `problems` and `warnings`. I include `strict` because a saved report with `passed` false and an empty problem list would otherwise be puzzling.

With the same example folder and both options, the object has `passed` false, `strict` true, an empty `problems` array and a `warnings` array with the one text. With `--json` alone `passed` is true and the exit code is 0. The lists are always present, even when they are empty, so a reader need not test for a missing member.

The texts need proper escaping, since messages about data files may well quote names. A problem such as `unknown key "x"` has to come out as `"unknown key \"x\""`. Quotes and backslashes get a backslash, line breaks and tabs get their short forms, and the other bytes below 0x20 become `\u00` and two hexadecimal digits. The comparison is made on an `unsigned char`, because a byte of a UTF-8 character can be negative in a plain `char` and would otherwise be taken for a control character.

Bytes from 0x80 up pass through unchanged, so UTF-8 messages stay readable. A folder name that is not valid UTF-8 would give a document that is not valid either. I accept that, as the file names and messages of the game are probably UTF-8, and repairing foreign bytes would make the reported folder differ from the real one. A small escaping function is enough here; a JSON library would be a heavy addition for five members.

The JSON goes to the standard output, where the text goes now. The engine's log writes to stderr, so log lines that the check may cause probably do not mix with the document. If the check cannot run at all, for example because no resources folder is found, the exception probably ends in `main`'s general handler, which means a message on stderr and exit code 1 without a document. The new help footer therefore says that 1 also covers a check that could not run.

The options follow the pattern that `make` already uses: a struct filled by the parser, with the resources folder copied in just before the job runs. That copy has to wait until then because the folder may be searched for after parsing. I also pass the output stream to `validate`, as `runMake` receives its own, so the printing functions do not each refer to `std::cout`.

One existing text needs care. The footer of `make` says that a record is refused when the written catalogue would fail the checks of `mishap validate`. Once `validate` can also fail on warnings, that sentence is ambiguous. `make` itself does not change, so the footer should name the check without `--strict`.

Tests should first pin the default behaviour: the same lines in the same order, with warnings before problems, "1 problem found" against "2 problems found", and exit codes 0 and 1. Then a folder with warnings only should give 0 by default and 1 with `--strict`, in both output forms. The JSON should be read back with a real parser, for a clean folder with two empty arrays and for a message that contains quotes, and the texts should equal those of the plain output.

@@ -1,4 +1,5 @@
-// mishap: the command line. Plays the game, or checks the catalogues for level designers.
+// mishap: the command line. Plays the game, or checks the catalogues for level designers and for the
+// scripts that build the game.
 
 #include <cstdint>
 #include <cstdio>
@@ -6,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,23 +62,99 @@
       std::move(name));
 }
 
-// Prints every warning and problem of the resources, one a line; non-zero when there is any problem.
-int validate(const std::string& resources) {
+// What "validate" checks and how it reports.
+struct ValidateOptions {
+  std::string resources;
+  bool strict = false;  // warnings fail the check as well
+  bool json = false;    // one JSON object instead of lines of text
+};
+
+// The findings of one check, and whether they pass under the options it was made with.
+struct ValidateReport {
+  std::vector<std::string> problems;
   std::vector<std::string> warnings;
+  bool passed = false;
+};
+
+// The text as a JSON string with its quotes. Bytes of UTF-8 characters are written as they are.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, as a byte of a UTF-8 character may be negative in a char and is no control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The texts as a JSON array, one a line; an empty list is written as [].
+void printJsonList(const std::vector<std::string>& texts, std::ostream& out) {
+  out << '[';
+  const char* before = "\n    ";
+  for (const auto& text : texts) {
+    out << before << jsonString(text);
+    before = ",\n    ";
+  }
+  out << (texts.empty() ? "]" : "\n  ]");
+}
+
+// The report for scripts. Every member is always there, so a reader need not test for a missing one.
+void printJsonReport(const ValidateOptions& options, const ValidateReport& report, std::ostream& out) {
+  out << "{\n  \"resources\": " << jsonString(options.resources);
+  out << ",\n  \"passed\": " << (report.passed ? "true" : "false");
+  out << ",\n  \"strict\": " << (options.strict ? "true" : "false");
+  out << ",\n  \"problems\": ";
+  printJsonList(report.problems, out);
+  out << ",\n  \"warnings\": ";
+  printJsonList(report.warnings, out);
+  out << "\n}\n";
+}
+
+// The report for people: every warning and problem, one a line, then what they come to.
+void printTextReport(const ValidateOptions& options, const ValidateReport& report, std::ostream& out) {
+  for (const auto& w : report.warnings)
+    out << "warning: " << w << '\n';
+  for (const auto& p : report.problems)
+    out << p << '\n';
+  const std::size_t problems = report.problems.size();
+  const std::size_t warnings = report.warnings.size();
+  if (report.passed)
+    out << "the catalogues, scenes and templates under " << options.resources << " are consistent\n";
+  else if (problems > 0)
+    out << problems << (problems == 1 ? " problem" : " problems") << " found\n";
+  else  // only --strict fails a check without problems, so the line names it
+    out << warnings << (warnings == 1 ? " warning" : " warnings")
+        << " found, and --strict does not allow any\n";
+}
+
+// Checks the resources and prints the report; non-zero when there is any problem or, if strict, any
+// warning.
+int validate(const ValidateOptions& options, std::ostream& out) {
+  ValidateReport report;
   // Problems are the return value, while warnings come back through the pointer, which keeps the
   // two apart for the exit code.
-  const std::vector<std::string> problems = app::validateResources(resources, &warnings);
-  for (const auto& w : warnings)
-    std::cout << "warning: " << w << '\n';
-  for (const auto& p : problems)
-    std::cout << p << '\n';
-  // Warnings alone still give 0; one problem is enough for 1.
-  if (problems.empty()) {
-    std::cout << "the catalogues, scenes and templates under " << resources << " are consistent\n";
-    return 0;
-  }
-  std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
-  return 1;
+  report.problems = app::validateResources(options.resources, &report.warnings);
+  report.passed = report.problems.empty() && (!options.strict || report.warnings.empty());
+  if (options.json)
+    printJsonReport(options, report, out);
+  else
+    printTextReport(options, report, out);
+  return report.passed ? app::kExitOk : app::kExitFailure;
 }
 
 // The game in a window: the same world as headless, stepped by the desktop front end in real time.
@@ -315,6 +394,16 @@
   CLI::App* check = app.add_subcommand("validate",
                                        "Check the catalogues, the scene layouts and the templates they name; "
                                        "prints each problem with its file and member path");
+  // Its folder is filled in after parsing, when `resources` is settled.
+  ValidateOptions validation;
+  check->add_flag("--strict", validation.strict,
+                  "Fail on warnings too (default: print them, and fail only on problems)");
+  check->add_flag("--json", validation.json,
+                  "Print one JSON object instead of text, with the members resources, passed, strict, "
+                  "problems and warnings");
+  check->footer(
+      "Exit codes: 0 the check passed, 1 there is a problem (with --strict: or a warning) or the check could "
+      "not run, 2 a bad option.");
   check->add_option("--resources", resources, "Folder of the game's resources")
       ->check(CLI::ExistingDirectory);
 
@@ -332,7 +421,8 @@
   makeCommand->footer(
       "A record is refused, and the catalogue left as it was, when no event is a death (no answer), when its "
       "id is taken (without --cover), when the ids would not run 1..N, or when the written catalogue would "
-      "fail the checks of mishap validate. Exit codes: 0 every file saved, 1 one was refused, 2 one could "
+      "fail the checks of mishap validate (without --strict). Exit codes: 0 every file saved, 1 one was "
+      "refused, 2 one could "
       "not "
       "be read.");
   CLI::App* maker = app.add_subcommand(
@@ -363,7 +453,10 @@
     // play all need one. When none is found the exception ends in the handler below with
     // kExitFailure.
     if (resources.empty()) resources = locateResources();
-    if (*check) return validate(resources);
+    if (*check) {
+      validation.resources = resources;
+      return validate(validation, std::cout);
+    }
     if (*makeCommand) {
       make.resources = resources;
       return app::runMake(make, std::cout, std::cerr);
